Some tests of the Windows codecs say that nothing is written when there is no room or when a code has no byte, but they do not verify it. The output of Encode is either not looked at afterwards, or it starts as 0, so a stray 0 stored on refusal passes. The UTF-16 test without room never checks where the destination ends up, nor that the one unit that fits is right. These tests should fail if a codec touches its output in those cases, because callers rely on the output staying as it was. Codec behaviour itself must not change.

The weakness is in what the tests observe, not in the codecs. In EncodeNeedsOneByteOfRoom, the comment says that an empty output range returns 0 and writes nothing, but the loop compares only the return value. The next statement encodes 'a' into out[0], so a byte stored there by mistake is overwritten before any check reads it. An Encode that stores first and compares with destinationEnd afterwards would pass this part of the test.

EncodeRefusesCodesAbove2123 does look at the output, but it starts out at 0 and expects 0 after a refusal. That cannot distinguish an untouched byte from a written 0, and 0 is the most plausible stray value, since a lookup that finds no byte may well yield it. Take byte 0x80 of Windows-1252, which decodes to 0x20AC. If Encode stored 0 and then returned -1, the present check would compare 0 with 0 and pass. If out starts at 0x55 instead, the same fault compares 0 with 0x55 and fails, while an Encode that leaves the byte alone still passes.

The obvious filler is 0xAA, which the neighbouring test uses, but it is wrong for this loop. The loop runs over the bytes 0x80 to 0xFF, so 0xAA is itself one of the expected results wherever its code is at most 2123. For that byte, an Encode that returned 1 without storing anything would go unnoticed. The value 0x55 lies below 0x80, so it equals no expected byte, and both faults become visible: a write on refusal and a missing write on success. I give the value a name, because the loop and the two separate checks at the end of the test both depend on it, and I add the byte to the failure messages, since an expected 0x55 would not tell which byte was refused.

Those two checks at the end, for 0x20AC and 0x2122 in Windows-1252, read only the return value. I want each of them to start from a fresh filler and to check it afterwards. A small loop over the two codes does this without letting the result of the first call influence the second.

The other refusals need the same treatment, and there the existing contents already serve as a filler. After 'a' has been encoded, Encode(-1, out, out + 1) returns -1, and out[0] should still be 'a'. After 0xE9 has been encoded in Windows-1252, the refused 0x410 should leave 0xE9 in place, until Windows-1251 replaces it with 0xC0. Both values are nonzero, so a stored 0 shows here as well. For the empty range I check out[0] and out[1] inside the loop, so that a failure names the code responsible.

ToUtf16StoresNothingWithoutRoom has a related gap. It passes destination by reference but never reads it back. With room 1 the input is 'a', 0x80, 'b'. The test expects a return value of 1, a position one byte further on and units[1] still equal to 1, yet a codec that left destination at the start, or moved it twice, would pass. The destination should stand at units.data() + room, and with room 1, units[0] should hold u'a'. With room 0, the existing comparison of units[room] already covers units[0].

I considered moving the buffer checks into a shared helper that calls Encode and compares the output. The cases differ in filler, range and expected result, so a helper would need nearly as many arguments as the checks have lines, and it would hide which value is supposed to survive. Plain expectations beside each call suit these tests better.

The new expectations have to hold for the codecs as they are. The comments in these tests already state that an empty range writes nothing and that out stays 0 on refusal, so I am making the checks match stated behaviour. The Encode implementation probably returns before it stores anything in both cases. Every existing return value, the limit of 2123 and the minimum of 17 refused bytes stay as they are.

@@ -171,43 +171,54 @@
             // With an empty output range every code, -1 included, returns 0 and writes nothing, so
             // lack of room is reported before an unencodable code.
             EXPECT_EQ(page.codec.Encode(code, out, out), 0) << code;
+            // Checked for each code, before 'a' below overwrites out[0].
+            EXPECT_EQ(out[0], 0xAA) << code;
+            EXPECT_EQ(out[1], 0xAA) << code;
         }
         EXPECT_EQ(page.codec.Encode('a', out, out + 1), 1);
         EXPECT_EQ(out[0], 'a');
-        // An unencodable code with room returns -1; out[1] lies past the range and keeps its 0xAA.
+        // An unencodable code with room returns -1 and leaves the 'a' of the call before; out[1]
+        // lies past the range and keeps its 0xAA.
         EXPECT_EQ(page.codec.Encode(-1, out, out + 1), -1);
+        EXPECT_EQ(out[0], 'a');
         EXPECT_EQ(out[1], 0xAA);
     }
     unsigned char out = 0;
     EXPECT_EQ(Windows1252Codec().Encode(0xE9, &out, &out + 1), 1);
     EXPECT_EQ(out, 0xE9);
-    // 0x410 has no byte in 1252 but is byte 0xC0 in 1251.
+    // 0x410 has no byte in 1252, so the 0xE9 stays, but it is byte 0xC0 in 1251.
     EXPECT_EQ(Windows1252Codec().Encode(0x410, &out, &out + 1), -1);
+    EXPECT_EQ(out, 0xE9);
     EXPECT_EQ(Windows1251Codec().Encode(0x410, &out, &out + 1), 1);
     EXPECT_EQ(out, 0xC0);
 }
 
 // Deliberate: what the page has above 2123 is not written.
 TEST(WindowsCodec, EncodeRefusesCodesAbove2123) {
+    // What out holds before each call. It is neither 0, which a failed lookup might store, nor one
+    // of the bytes from 0x80 on, so both a stray write and a missing one show.
+    constexpr unsigned char kUnwritten = 0x55;
     for (const PageCase& page : WindowsPages()) {
         SCOPED_TRACE(page.iconvName);
         int refused = 0;
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
             const int code = CodeOf(page.codec, byte);
-            unsigned char out = 0;
+            unsigned char out = kUnwritten;
             // A code is written only if it is at most 2123, and then it round-trips to its byte,
-            // e.g. 0xE9 in 1252; 0x20AC from byte 0x80 is refused and out stays 0.
+            // e.g. 0xE9 in 1252; 0x20AC from byte 0x80 is refused and out stays as it was.
             const bool isWritten = code <= 2123;
-            EXPECT_EQ(page.codec.Encode(code, &out, &out + 1), isWritten ? 1 : -1);
-            EXPECT_EQ(out, isWritten ? byte : 0);
+            EXPECT_EQ(page.codec.Encode(code, &out, &out + 1), isWritten ? 1 : -1) << byte;
+            EXPECT_EQ(out, isWritten ? byte : kUnwritten) << byte;
             refused += !isWritten;
         }
         // Every page must refuse at least 17 of its 128 bytes above ASCII.
         EXPECT_GE(refused, 17);
     }
-    unsigned char out = 0;
-    EXPECT_EQ(Windows1252Codec().Encode(0x20AC, &out, &out + 1), -1);
-    EXPECT_EQ(Windows1252Codec().Encode(0x2122, &out, &out + 1), -1);
+    for (const int code : {0x20AC, 0x2122}) {
+        unsigned char out = kUnwritten;
+        EXPECT_EQ(Windows1252Codec().Encode(code, &out, &out + 1), -1) << code;
+        EXPECT_EQ(out, kUnwritten) << code;
+    }
 }
 
 // Deliberate: two bytes of text for every byte above ASCII, whatever it stands for.
@@ -304,6 +315,11 @@
             Windows1252Codec().ToUtf16(position, EndOf(bytes), destination, units.data() + room),
             static_cast<int>(room));
         EXPECT_EQ(position, bytes.data() + room);
+        // The destination stops at the end of the room, after the 'a' if that fits.
+        EXPECT_EQ(destination, units.data() + room);
+        if (room == 1) {
+            EXPECT_EQ(units[0], u'a');
+        }
         EXPECT_EQ(units[room], 1);
     }
 }
